The stat cache handles file times wrongly when they are too far from the epoch for 64-bit nanoseconds, roughly before 1677 or after 2262. Converting such a time overflows, which is undefined, and in practice a change time centuries ahead can look centuries old, so the cache trusts a hash that it should refuse. The subtractions that decide whether an entry is trusted can overflow too, for instance on an extreme value read from a damaged cache file. Far-off times should give a well-defined stamp, and a change time in the far future should never count as settled. Ordinary times must behave as they do now.

The weak point is the arithmetic on times. to_ns multiplies tv_sec by 1'000'000'000 in std::int64_t and adds tv_nsec, with no check on the range. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while tv_sec can hold far more, and several file systems store dates beyond 2262. A modification time is also something any program can set, so an odd one needs no broken clock. Past the range the multiplication is signed overflow, which is undefined behaviour.

In lookup the same kind of problem appears twice more. The test against TIME_GRANULARITY_NS subtracts stamp.changed_ns from entry.observed_ns, and age subtracts entry.observed_ns from now_ns. Both operands can be any 64-bit value, because observed_ns and the stamp's fields are also parsed from the cache file. A damaged record holding a well-formed but absurd number is enough to overflow either subtraction.

The consequence can be a wrong answer as well as undefined behaviour. Take a change time of 13569465600 seconds, the start of the year 2400, and an entry observed at 1700000000 seconds. On ordinary hardware the present multiplication wraps to -4877278473709551616. The observed time minus that is 6577278473709551616, far above the 2000000000 of TIME_GRANULARITY_NS, so the entry looks settled for centuries. A lookup one hour later with an equal stamp returns the hash, although the change time really lies ahead of the observation and the entry should be refused.

I make to_ns clamp to the nearest end of the range. In the example the change time becomes 9223372036854775807, the observed time minus it is -7523372036854775807, and lookup returns std::nullopt. Computing in unsigned arithmetic would also remove the undefined behaviour and would keep more distinct values apart, but it would preserve exactly this reversal of future into past. Clamping keeps the order of times, and order is what the trust rule depends on.

Clamping means that two modification times beyond 2262 become equal in the stamp. That is acceptable, because setting a modification time also moves the file's change time, and the stamp compares that too. A file with a strange modification time and an ordinary change time can therefore still be served from the cache. The bounds need care: the largest whole second is 9223372036, and adding a full tv_nsec to it can pass the maximum, so that second is clamped as well. At the other end, -9223372036 seconds still fits, since tv_nsec only moves it towards zero, so only smaller values are clamped.

Clamping alone is not enough for lookup, because subtracting the minimum from a present-day time overflows again. I add elapsed_ns, which checks the operands before it subtracts and returns the longest span with the right sign when the true one does not fit. For a stored observed_ns of -9223372036854775808 and a change time of 1700000000 seconds, the span from change to observation becomes the minimum and the entry is refused at the first test. Rejecting odd numbers while loading would be an alternative, but it would leave lookup unsafe for entries that arrive through record, and it would probably discard a whole cache file for one strange value.

For times inside the range, to_ns gives the same numbers as before, apart from that last partial second in 2262, and so do both differences wherever the span fits in 64 bits. The comparisons with TIME_GRANULARITY_NS and MAX_AGE_NS keep their direction and their limits, and the format on disk is not affected. One effect can be noticed: an entry saved earlier with a wrapped time no longer equals the clamped stamp, so its file is probably hashed once more and then recorded anew.

A test should build a struct stat by hand and check that FileStamp::of gives the maximum for a year 2400 time and the minimum for one before 1677. It should then record an entry with the year 2400 change time and expect lookup to return nothing. A matching case with only the modification time in 2400 should still return the hash. A last case should record an entry with the smallest possible observed_ns and expect no hash, ideally under the undefined behaviour sanitizer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -23,8 +24,20 @@
 // needs no lock), and each must consult and restore only its own cache.
 thread_local StatCache* installed = nullptr;
 
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t NS_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t NS_MAX = std::numeric_limits<std::int64_t>::max();
+
+// Nanoseconds since the epoch. 64 bits hold the years 1677 to 2262, but a file's times may lie
+// outside them: such a time becomes the nearest end of the range, so that a time far ahead
+// never passes for an old one. Modification times that become equal this way do no harm:
+// setting one moves the change time, which the stamp holds too.
 std::int64_t to_ns(const struct timespec& ts) {
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    const auto seconds = static_cast<std::int64_t>(ts.tv_sec);
+    // The last second of the range does not fit whole, so it counts as outside.
+    if (seconds >= NS_MAX / NS_PER_SECOND) return NS_MAX;
+    if (seconds < NS_MIN / NS_PER_SECOND) return NS_MIN;
+    return seconds * NS_PER_SECOND + ts.tv_nsec;
 }
 
 // Reads one decimal field ending in `end` from `text`, advancing past the separator.
@@ -34,6 +47,15 @@
     if (ec != std::errc() || ptr == text.data() + text.size() || *ptr != end) return false;
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
     return true;
+}
+
+// The time from `from` to `to`, negative when `to` is the earlier one. A span too long for
+// 64 bits becomes the longest that fits, with its sign: either time may be an extreme one,
+// clamped by to_ns or read from a damaged file.
+std::int64_t elapsed_ns(std::int64_t from, std::int64_t to) {
+    if (from < 0 && to > NS_MAX + from) return NS_MAX;
+    if (from > 0 && to < NS_MIN + from) return NS_MIN;
+    return to - from;
 }
 
 bool is_hash(std::string_view text) {
@@ -121,10 +143,11 @@
     auto found = m_entries.find(path);
     if (found == m_entries.end()) return std::nullopt;
     Entry& entry = found->second;
-    if (!(entry.stamp == stamp) || entry.observed_ns - stamp.changed_ns <= TIME_GRANULARITY_NS)
-        return std::nullopt;
+    if (!(entry.stamp == stamp)) return std::nullopt;
+    // A change time later than the entry gives a negative span: it is not settled either.
+    if (elapsed_ns(stamp.changed_ns, entry.observed_ns) <= TIME_GRANULARITY_NS) return std::nullopt;
     // A clock set back by a lifetime or more also ends the entry, so that it cannot live on.
-    const std::int64_t age = now_ns - entry.observed_ns;
+    const std::int64_t age = elapsed_ns(entry.observed_ns, now_ns);
     if (age >= MAX_AGE_NS || age <= -MAX_AGE_NS) return std::nullopt;
     entry.used = true;
     return entry.hash;
